The tray icon's PNG is always written to the same file in the user's runtime folder and is never cleaned up. Two copies of the program running at once therefore overwrite each other's icon, and the image stays on disk after the tray is gone or when setting it up fails.

Each tray should have an icon file of its own, which disappears together with the tray or with a failed setup. Icons left by a process that died should be cleared at a later start, without disturbing those of programs still running. The icon should stay under the existing quorvane folder.

`write_icon` builds one path from fixed parts: the user's runtime folder, `quorvane`, and `kIconName` with `.png`. It makes the folder if needed, writes the bytes with `g_file_set_contents` and returns the folder, which `create` hands to `app_indicator_new_with_path`. Nothing in that path depends on the process or on the tray, and nothing records that the file has to be deleted later.

Two consequences follow. With a runtime folder of `/run/user/1000`, a process with id 4120 and another with id 4388 both write `/run/user/1000/quorvane/quorvane-tray.png`. If they carry different images, for example because one is a newer version, the second replaces the image that the first one's indicator still names, and a tray host that loads it late shows the wrong picture. The destructor, for its part, only releases the GTK and GLib objects, so the file outlives the tray. That matters most when the runtime folder falls back to the cache folder, because nothing clears that at the end of a session.

The icon therefore needs an owner and a place of its own. I keep the `quorvane` folder as the parent and let `g_mkdtemp` make a subfolder in it per tray, named `tray-`, the process id, a dash and six random characters. In the example the two processes get something like `tray-4120-Ab3xYz` and `tray-4388-Qr7mNk`, each with its own `quorvane-tray.png`. The icon name passed to the indicator does not change; only the folder does.

An alternative is to keep one folder and put a checksum of the image in the file name. That keeps different images apart, but two processes with the same image would share one file, and neither could delete it safely without knowing about the other. The process id alone is nearly enough, but `create` can be called twice in one process, and the random part keeps those two trays apart as well.

The path has to be remembered until the tray is destroyed. `Tray` has no member for it, and the class declaration does not need to change for such a private detail. The file already attaches an item id to each menu widget with GObject data, so I attach the folder path to the indicator in the same manner, under `kIconFolderKey`. The indicator is the object that names the folder, so it is a natural carrier.

Between the writing of the icon and that attachment, `create` can still fail, for instance when the indicator cannot be made. During that span a local `IconFolder`, a `unique_ptr` whose deleter is `remove_icon_folder`, owns the path. Every early return then deletes the icon, and once the indicator exists `release` hands the path over. The local is declared before `tray`, so on a failure the half-built tray is destroyed first and the folder after it.

In the destructor the order matters too. The indicator should be released before its icon disappears, since a host may still read the file while the item is registered. I take the path off the indicator with `g_object_steal_data`, release the indicator, and let the local `IconFolder` delete the folder when the destructor ends. I prefer this to a destroy notifier on the indicator, because that would fire only at the very last reference, and the library may hold one of its own for a while. A tray that never got an indicator leaves the local empty, and a null `unique_ptr` does not call its deleter.

Unique folders bring a new problem: a process that crashes never runs the destructor, so its folder would stay, and these would pile up where the single file used to be overwritten. `remove_stale_icons` deals with this before a new folder is made. It reads the process id out of each `tray-` name and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as dead; a refusal such as `EPERM` means that the process is there. If 4120 has crashed and 4388 is running, the next start removes the first folder and keeps the second.

The sweep can err in the safe direction when a process id has been reused: the folder then stays until a later start finds that id free. Deletion is also narrow, because `remove_icon_folder` removes the one known PNG and then calls `g_rmdir`, which fails on a folder that holds anything else. Failures of the cleanup are ignored, since a leftover icon is no reason to refuse a tray. A plain `quorvane-tray.png` from an earlier version does not match the `tray-` pattern and is left alone.

The existing error texts stay as they are. There is one new failure, when the parent folder exists but the private one cannot be made, and it gets its own message with the parent's path and the system's reason. If writing the PNG fails, `write_icon` removes the folder that it has just made, because `create` receives only the error and has nothing to clean up. For the shell, which calls `Tray::create` with a config and a guard, the call is the same.

A test would need a display, a session bus and a temporary runtime folder. It should create two trays, check that there are two folders with one PNG each, destroy one tray and check that only the other's folder remains. It should also place a `tray-` folder carrying the id of a child process that has already been reaped, and one carrying the id of a live process, and check that the next `create` removes only the first.

@@ -1,8 +1,12 @@
 #include "shell/gtk/tray.hpp"
 
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace quorvane::shell::gtk {
@@ -12,19 +16,52 @@
 constexpr const char* kIndicatorId = "quorvane";
 constexpr const char* kIconName = "quorvane-tray";
 constexpr const char* kItemIdKey = "quorvane-item-id";
+constexpr const char* kIconFolderKey = "quorvane-icon-folder";
 
-// The indicator names its icon by file: the PNG is written to the user's runtime folder (or cache folder).
+// Removes the folder of one tray, with the icon in it, and frees the path. A failure only leaves a small file
+// behind, so none is reported.
+void remove_icon_folder(gpointer path) {
+  char* folder = static_cast<char*>(path);
+  const std::string file = std::string(folder) + "/" + kIconName + ".png";
+  g_remove(file.c_str());
+  g_rmdir(folder);
+  g_free(folder);
+}
+
+// Owns the path (from GLib's allocator) and the folder it names.
+using IconFolder = std::unique_ptr<char, void (*)(gpointer)>;
+
+// Removes the icon folders of processes that ended without doing it themselves.
+void remove_stale_icons(const std::string& parent) {
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (!dir) return;
+  while (const char* name = g_dir_read_name(dir)) {
+    int pid = 0;
+    if (std::sscanf(name, "tray-%d-", &pid) != 1 || pid <= 0) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+      remove_icon_folder(g_build_filename(parent.c_str(), name, nullptr));
+  }
+  g_dir_close(dir);
+}
+
+// The indicator names its icon by file: the PNG is written to the user's runtime folder (or cache folder), in
+// a folder of its own, "tray-<process id>-<random>", so that no other tray overwrites it. Returns that folder.
 Result<std::string> write_icon(const std::string& png) {
   char* dir = g_build_filename(g_get_user_runtime_dir(), "quorvane", nullptr);
-  std::string folder = dir;
+  const std::string parent = dir;
   g_free(dir);
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    return fail("cannot make the tray icon folder " + folder + ": " + g_strerror(errno));
+  if (g_mkdir_with_parents(parent.c_str(), 0700) != 0)
+    return fail("cannot make the tray icon folder " + parent + ": " + g_strerror(errno));
+  remove_stale_icons(parent);
+  std::string folder = parent + "/tray-" + std::to_string(getpid()) + "-XXXXXX";
+  if (!g_mkdtemp(folder.data()))
+    return fail("cannot make a tray icon folder in " + parent + ": " + g_strerror(errno));
   const std::string file = folder + "/" + kIconName + ".png";
   GError* error = nullptr;
   if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
     std::string text = error->message;
     g_error_free(error);
+    remove_icon_folder(g_strdup(folder.c_str()));
     return fail("cannot write the tray icon: " + text);
   }
   return folder;
@@ -36,6 +73,8 @@
                                            std::function<void(const std::function<void()>&)> guard) {
   auto folder = write_icon(config.icon_png);
   if (!folder.ok()) return std::move(folder).take_error();
+  // Removes the icon again when a later step fails.
+  IconFolder icon(g_strdup(folder->c_str()), remove_icon_folder);
 
   // The indicator connects to the session bus on its own, asynchronously, while it also watches for the
   // desktop's tray host; when the host's name answered first it now and then never registered. With the
@@ -70,6 +109,8 @@
   tray->indicator_ = app_indicator_new_with_path(kIndicatorId, kIconName,
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
   if (!tray->indicator_) return fail("cannot make the tray icon");
+  // From here on the destructor removes the icon.
+  g_object_set_data(G_OBJECT(tray->indicator_), kIconFolderKey, icon.release());
   // The indicator offers no tooltip; hosts show the title on hover.
   app_indicator_set_title(tray->indicator_, tray->config_.tooltip.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
@@ -84,7 +125,12 @@
     for (GList* it = items; it; it = it->next) g_signal_handlers_disconnect_by_data(it->data, this);
     g_list_free(items);
   }
-  if (indicator_) g_object_unref(indicator_);
+  // The icon goes last, at the end of this scope: a host may load it as long as the indicator is there.
+  IconFolder icon(nullptr, remove_icon_folder);
+  if (indicator_) {
+    icon.reset(static_cast<char*>(g_object_steal_data(G_OBJECT(indicator_), kIconFolderKey)));
+    g_object_unref(indicator_);
+  }
   if (menu_) g_object_unref(menu_);
   if (bus_) g_object_unref(bus_);
 }
